Ending a transaction in `Database` repeats itself. The step that rolls the server back and then marks the readers' cursors is written out three times, in `commit`, `rollback` and `releaseSession`. The step that ends the read transaction and only logs a failure is written out twice, in `unregisterReader` and `endReaders`. The order inside these steps matters, so copies that drift apart could leave cursors wrongly marked. Please give each of the two steps a single definition. Statements sent, their order, session use, errors and the warning text must stay as they are.

Two short sequences about the end of a transaction are repeated in this class. The first sends `rollback` through `executeStatement` and then calls `readersRolledBack(0)`. It appears in `commit` when the transaction is already aborted, in `rollback` itself, and in `releaseSession` when a failed batch has spoiled the read transaction. The second calls `releaseSession` inside a `try` and turns any `std::exception` into a `qWarning`. It appears in `unregisterReader` and in `endReaders`.

Nothing is broken today, since the copies agree. The weakness is that the rule behind the first sequence is stated only by the order of two calls, and each copy has to get that order right. The server must undo the transaction first, and only then may the local marks change. If somebody swapped the two calls in one place, a failing `rollback` statement would leave cursors marked lost although the server may still have them. The explanation that mark 0 stands for the whole transaction also sits at one of the three places only.

I therefore want two small free functions in the unnamed namespace. `undoTransaction` takes the database and a `SessionUse`, sends the rollback and marks the readers. `releaseSessionOrWarn` takes the database, ends the read transaction and logs a failure. Private member functions would be the other obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch what every user of `Database` includes. Both functions need only `readersRolledBack` and `releaseSession`, which are public and const, so a `const Database &` is enough.

The `SessionUse` argument is the one real difference between the three rollback copies. `commit` and `rollback` leave it out and so get the default, `SessionUse::Statement`, while `releaseSession` passes `SessionUse::Reader`. That value matters, because an ordinary statement first has the readers hand the session back, and a reader's own statement does not. I make the parameter explicit with no default, so that each call says which one it is, and each keeps the value it has now.

All three copies are followed by `closePending()`, so it is tempting to put that call into `undoTransaction` as well. It is a private member, however, and a free function cannot call it. Leaving it at the three places is acceptable, because the call remains right after the shared step. In `commit` the comment about the queued closes stays beside it, since it explains why they come after the rollback. Only the sentence about mark 0 moves to the shared function, where it now serves all three callers.

Take `commit` on an aborted transaction. At present it sends `rollback` with the default use, calls `readersRolledBack(0)`, calls `closePending()` and throws a `DatabaseError` with SQLSTATE `25P02`. With the shared function it sends the same statement with `SessionUse::Statement`, makes the same call with mark 0, and then continues to the same close and the same throw. If the rollback statement itself throws, `readersRolledBack(0)` is not reached in either form, and the exception leaves `commit` before `closePending()`.

For the second sequence, suppose `releaseSession` throws an exception whose `what()` is `timeout`. Today both `unregisterReader` and `endReaders` log `ending the read transaction failed: timeout` and go on. Through `releaseSessionOrWarn` both log exactly that text and go on, since the format string is unchanged. In `endReaders` the next step still sets `m_readers->readTransaction` to false, which also covers a connection that is not usable.

The conditions in front of the second sequence differ, so they stay with their callers. `unregisterReader` requires an open read transaction, a connection that is not lost, and no remaining cursor that still depends on the transaction. `endReaders` asks only for a usable connection and an open read transaction. Folding these checks into the shared function would either weaken one of them or need another parameter. I also leave `releaseSessionOrWarn` without `noexcept`: it catches `std::exception` and nothing wider, just as the two blocks do, and `unregisterReader` is not declared `noexcept`, so adding the promise would change what happens to any other exception type.

No caller has to change. `Transaction.cpp` passes its own savepoint mark to `readersRolledBack`, and that function keeps its signature and meaning. The fixed mark 0 belongs to the shared step that undoes a whole transaction, which is why `undoTransaction` takes no mark.

A test for this should pin behaviour at the public functions. After a failed statement, `commit` should throw with `25P02`, and a cursor declared in that transaction should be lost, while one kept by an earlier commit should not be. The same check on cursors is worth making for `rollback`, with a cursor whose rows could not be read to the end. For a read transaction spoiled by a failed batch, `releaseSession` should leave the session outside any transaction, so that `startTransaction` succeeds afterwards.

@@ -59,6 +59,26 @@
     static QHash<QString, Database *> r;
     return r;
 }
+
+// Undoes the whole transaction on the server and then marks the readers' cursors that went with
+// it; mark 0 stands for the whole transaction. When the rollback itself fails, the error is thrown
+// before any cursor is marked.
+void undoTransaction(const Database &database, SessionUse use)
+{
+    executeStatement(database, QStringLiteral("rollback"), {}, use);
+    database.readersRolledBack(0);
+}
+
+// Ends the readers' own transaction for callers that have to go on in any case: a failure is
+// logged and not passed on.
+void releaseSessionOrWarn(const Database &database)
+{
+    try {
+        database.releaseSession();
+    } catch (const std::exception &e) {
+        qWarning("ending the read transaction failed: %s", e.what());
+    }
+}
 } // namespace
 
 Database::Database(const QString &databaseName) : m_databaseName(databaseName), m_readers(std::make_unique<Readers>())
@@ -150,10 +170,9 @@
     // After a failed statement the server answers COMMIT with a rollback and
     // no error: say so instead of reporting a save that did not happen.
     if (transactionAborted()) {
-        executeStatement(*this, QStringLiteral("rollback"), {});
-        // Mark 0 stands for the whole transaction. The queued closes come after the rollback,
-        // since the server refuses them while the transaction is failed.
-        readersRolledBack(0);
+        undoTransaction(*this, SessionUse::Statement);
+        // The queued closes come after the rollback, since the server refuses them while the
+        // transaction is failed.
         closePending();
         throw DatabaseError(Texts::tr("A transação do banco de dados %1 falhou e foi desfeita: nada foi gravado.").arg(m_databaseName),
                     QStringLiteral("25P02"), QString());
@@ -186,8 +205,7 @@
     // not be finished are marked lost.
     releaseSession();
     finishReaders(0);
-    executeStatement(*this, QStringLiteral("rollback"), {});
-    readersRolledBack(0);
+    undoTransaction(*this, SessionUse::Statement);
     closePending();
 }
 
@@ -203,8 +221,7 @@
     r.readTransaction = false;
     // A failed batch leaves the read transaction failed: it can only end by a rollback.
     if (transactionAborted()) {
-        executeStatement(*this, QStringLiteral("rollback"), {}, SessionUse::Reader);
-        readersRolledBack(0);
+        undoTransaction(*this, SessionUse::Reader);
         closePending();
         return;
     }
@@ -237,13 +254,9 @@
     // The read transaction serves only cursors declared in it.
     if (r.readTransaction && !connectionLost()
         && std::all_of(r.cursors.begin(), r.cursors.end(), [](PgCursor *c) { return c->kept(); })) {
-        // Also reached when the list is empty, as all_of is then true. A failure is logged and not
-        // passed on to whoever removes the cursor.
-        try {
-            releaseSession();
-        } catch (const std::exception &e) {
-            qWarning("ending the read transaction failed: %s", e.what());
-        }
+        // Also reached when the list is empty, as all_of is then true. Whoever removes the cursor
+        // has no use for a failure here.
+        releaseSessionOrWarn(*this);
     }
 }
 
@@ -330,13 +343,8 @@
     }
     m_readers->cursors.clear();
     m_readers->toClose.clear();
-    if (usable && m_readers->readTransaction) {
-        try {
-            releaseSession();
-        } catch (const std::exception &e) {
-            qWarning("ending the read transaction failed: %s", e.what());
-        }
-    }
+    if (usable && m_readers->readTransaction)
+        releaseSessionOrWarn(*this);
     // Covers the unusable connection, where no statement could end the transaction.
     m_readers->readTransaction = false;
 }
